The service tests mostly build a stand-in, ask it something and drop it. The game keeps one service for a whole run, reached through the process-wide accessor, while its settings or data folder may change. The tests should also cover services that live longer. Pending notifications and the service log should follow a changed data folder. Overdue notifications should stay listed. The support switches and the link mode should apply to objects that already exist. Keep-awake should work in a second runtime, and installed services should replace the defaults until they are taken back. Existing checks must stay.

The platform services promise more than a test of a fresh object can show. The headers say that the settings are read at each use, that the notification file is read at each request and so follows the data folder, and that a process-wide service can be installed and taken back. A stand-in that copied its switch or its path in the constructor would break those promises, yet it would still pass any test that builds it after the world is set up.

The need is clearest at the end of the unsupported-notifications test. There the switch goes to "false" on an object that already exists, `cancelAll()` and a `schedule()` follow, and the file is compared with its earlier text. That proves the file is left alone, but not that the same object picks the list up again once the switch is back on. The link mode has a similar gap: the loop sets one value after another on a single opener, but it never removes the setting after a value has been in force.

I want to close these gaps in this fixture and not in a new one. It already gives each test a fresh data folder, a manual clock and the service log, and each of the new cases needs at least one of those. The cases only use what the services offer publicly, so nothing in the program has to change for them.

The first piece is the data folder. A small `useFolder` helper calls `qp::setDataDir` and reports the message if that fails. The tests pass it folders inside `m_dir`, so they should disappear with the test's own folder, and passing `m_dir` itself switches back. I prefer this to making a second temporary folder, which would need its own cleanup when a check fails halfway.

For notifications I use the same id in both folders on purpose. With the clock unmoved, id 1 scheduled for 10 seconds is due at `START + 10000`. In the other folder, id 1 scheduled for 20 seconds is due at `START + 20000`. If the service kept the first list in memory or wrote to the old path, the second call would replace the first entry and the list or file comparisons would catch it. Cancelling in the second folder must report `"cancelled":1`, and after switching back the first entry must still be there.

The second notification case is about time. The stand-in never shows anything, so an entry stays pending whatever its due time. I schedule for 10 seconds and advance the clock by 3600000 ms. The entry must keep `START + 10000`, both for the object that made it and for one built later. Scheduling the same id again must give `START + 3610000`, because the delay counts from the call, and the list must still hold a single entry.

In the unsupported test I only append to the end, so every present check stays as it is. At that point the file holds id 1, due at `START + 10000`, because the `schedule()` for id 102 was ignored. Today the test stops at that comparison. With the switch at "true" again, `pending()` must return that one entry, and a new `schedule()` of 102 with 5 seconds must put `START + 5000` after it. This shows that the refusal lasts no longer than the setting does.

The rate prompt has state of its own, namely whether it was created and how many launches it counted, so I need to see what a switch does to that state. Created while supported, it counts one launch. Switched off, it must log the next launch as ignored, stay created and keep the count at 1. Switched on again, the next launch is number 2, not 1. Removing the setting must act like switching it off, because the default for this prompt is unsupported. I leave out a second `create()` while the prompt is switched off, because the headers do not settle which of the two possible reasons would be logged.

Keep-awake is tested with one runtime today. I add a case that runs two in turn, each with its own data folder. Before each start `isOn()` must be false, `request()` must succeed while the runtime lives, and each folder's log must hold exactly one keep-awake line. A logger that stayed with the first folder would leave the second log empty and the first with two lines, so the comparison after each run catches it.

Starting a headless runtime already takes the same four lines in two tests, and two more tests would copy them again. I move them into a `started` helper that returns an `AssertionResult`, and the two present tests use it too. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a runtime that never started. With a result, the test itself asserts, and the message from `init` still reaches the output.

A link opener takes over a runtime by itself only when it is made while one exists. For a later runtime there is `installOn()`, so I build the opener first and give it to the runtime afterwards. The request I send through `openUrl` is one the opener refuses, so no page can open whatever the mode is, and the log line proves that it arrived. I destroy the opener before the runtime shuts down. Using one opener on two runtimes in turn would depend on how it lets go of a dead runtime, so that stays out of the test.

For the process-wide accessors, one template checks the three interfaces that share `install` and `instance`: not the given object before, that object while installed, and some other object after null. I keep the shared pointer alive throughout, so a new default cannot reuse its address. Comparing addresses alone would be thin, so I add behaviour. A notification scheduled through the installed service and one scheduled through the default must both end up in the same file, and a launch reported after the prompt is taken back must not raise its count.

An installed service could leak into the next test when an assertion ends a test early. The fixture therefore overrides `TearDown` to install null for all three services before calling the base. This order means the installed services are released while the test's folder still exists. The reset does nothing harmful where a test installed nothing.

Finally, one case asks four live stand-ins for something in one folder, then in another, then in the first again. In the second folder the log must be empty before the requests and hold exactly the four requests, in order, afterwards. Back in the first folder it must hold eight, which shows that the file is appended to and not begun anew. I compare service and request names only, because the full texts of most of these lines are pinned elsewhere and would only make this case brittle.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,16 @@
 #include "platform/ServicesTestFixture.h"
 #include "qp/runtime/Runtime.h"
 #include "qp/runtime/Settings.h"
+#include "qp/services/ImmersiveModeService.h"
 #include "qp/services/KeepAwake.h"
 #include "qp/services/LinkOpener.h"
 #include "qp/services/LocalImmersiveModeService.h"
 #include "qp/services/LocalNotificationService.h"
 #include "qp/services/LocalRatePromptService.h"
+#include "qp/services/NotificationService.h"
+#include "qp/services/RatePromptService.h"
 #include "qp/services/ServiceSettings.h"
+#include "qp/storage/DataDir.h"
 
 namespace {
 
@@ -30,6 +35,32 @@
 
 class ServicesDevice : public qtest::ServicesTest {
 protected:
+    // A service installed by a test must not reach the next test, also when an assertion ended the
+    // test early. The defaults are put back while the test's folder still exists.
+    void TearDown() override {
+        NotificationService::install(nullptr);
+        RatePromptService::install(nullptr);
+        ImmersiveModeService::install(nullptr);
+        ServicesTest::TearDown();
+    }
+
+    // Changes the data folder under services that already live. The tests pass folders inside
+    // m_dir, which go away with it, or m_dir itself to switch back.
+    static void useFolder(const std::string& dir) {
+        std::string err;
+        EXPECT_TRUE(qp::setDataDir(dir, &err)) << err;
+    }
+
+    // Starts a runtime without a window. The result carries the reason of a failure, so the test
+    // itself can assert on it and stop.
+    static ::testing::AssertionResult started(qp::Runtime& runtime) {
+        qp::RuntimeOptions o;
+        o.headless = true;
+        std::string err;
+        if (!runtime.init(o, &err)) return ::testing::AssertionFailure() << err;
+        return ::testing::AssertionSuccess();
+    }
+
     // Replaces what the file held. The stream closes on return, so a service that reads the file
     // next finds the full text, and binary mode keeps the bytes as given.
     void writeFile(const std::string& path, const std::string& text) {
@@ -87,6 +118,51 @@
     EXPECT_EQ(logTexts("notifications").back(), R"({"service":"notifications","asked":"cancelAll","cancelled":2})");
 }
 
+TEST_F(ServicesDevice, NotificationsFollowTheDataFolderWhileTheServiceLives) {
+    LocalNotificationService notes;
+    notes.schedule(1, 10, "first", "m", "a");
+    const ScheduledNotification first{1, START + 10000, "first", "m", "a"};
+    const std::string firstPath = LocalNotificationService::path();
+    const std::string firstText = fileText(firstPath);
+    ASSERT_EQ(notes.pending(), (Pending{first}));
+
+    useFolder(m_dir + "/other");
+    EXPECT_EQ(LocalNotificationService::path(), m_dir + "/other/notifications.json");
+    EXPECT_TRUE(notes.pending().empty());
+    // The same id as in the first folder: it would replace that entry if the object kept its list
+    // or its path.
+    notes.schedule(1, 20, "second", "m", "a");
+    const ScheduledNotification second{1, START + 20000, "second", "m", "a"};
+    EXPECT_EQ(notes.pending(), (Pending{second}));
+    EXPECT_EQ(fileText(firstPath), firstText);
+    // Only this folder's entry is cancelled, and the request is logged in this folder.
+    notes.cancelAll();
+    EXPECT_TRUE(notes.pending().empty());
+    EXPECT_EQ(logTexts("notifications").back(), R"({"service":"notifications","asked":"cancelAll","cancelled":1})");
+
+    useFolder(m_dir);
+    EXPECT_EQ(notes.pending(), (Pending{first}));
+    EXPECT_EQ(fileText(firstPath), firstText);
+}
+
+TEST_F(ServicesDevice, NotificationsStayPendingAfterTheirDueTime) {
+    LocalNotificationService notes;
+    notes.schedule(1, 10, "t", "m", "a");
+    const ScheduledNotification overdue{1, START + 10000, "t", "m", "a"};
+    // An hour later the entry is long due. The stand-in never shows it, so it stays, with the due
+    // time it was given.
+    m_clock->advance(3600000);
+    EXPECT_EQ(notes.pending(), (Pending{overdue}));
+    LocalNotificationService nextRun;
+    EXPECT_EQ(nextRun.pending(), (Pending{overdue}));
+
+    // Scheduled anew, it counts from the clock as it stands now and is still a single entry.
+    notes.schedule(1, 10, "t", "m", "a");
+    const ScheduledNotification renewed{1, START + 3600000 + 10000, "t", "m", "a"};
+    EXPECT_EQ(notes.pending(), (Pending{renewed}));
+    EXPECT_EQ(nextRun.pending(), (Pending{renewed}));
+}
+
 TEST_F(ServicesDevice, NotificationDelaysOutOfRangeAreRefusedAndPastOnesAreDueNow) {
     const double inf = std::numeric_limits<double>::infinity();
     // NaN compares false with everything, so a plain comparison with a limit would not stop it.
@@ -131,6 +207,15 @@
     notes.cancelAll();
     notes.schedule(102, 5, "x", "y", "z");
     EXPECT_EQ(fileText(LocalNotificationService::path()), before);
+
+    // Switched on again, the same object goes on from that list. The refused 102 is not in it
+    // until it is scheduled once more.
+    qp::settings().set("standin.notifications.supported", "true");
+    const ScheduledNotification kept{1, START + 10000, "Completed", "All buildings have done mining!", "Get Reward"};
+    EXPECT_EQ(notes.pending(), (Pending{kept}));
+    notes.schedule(102, 5, "x2", "y2", "z2");
+    const ScheduledNotification added{102, START + 5000, "x2", "y2", "z2"};
+    EXPECT_EQ(notes.pending(), (Pending{kept, added}));
 }
 
 TEST_F(ServicesDevice, NotificationEntriesThatCannotBeReadAreLeftOut) {
@@ -212,6 +297,55 @@
     EXPECT_EQ(lines.back()["ignored"], "already created");
 }
 
+// For the tests that need a created prompt and do not look at its texts.
+const RatePromptSetup PLAIN_SETUP{"id", "t", "m", "rate", "later", "never", {1, 2, 3, 4}};
+
+TEST_F(ServicesDevice, RatePromptFollowsItsSwitchWhileItLives) {
+    qp::settings().set("standin.ratePrompt.supported", "true");
+    LocalRatePromptService prompt;
+    prompt.create(PLAIN_SETUP);
+    prompt.reportLaunch();
+    EXPECT_EQ(prompt.launchCount(), 1);
+
+    // Switched off, the prompt takes no launch but keeps what it has.
+    qp::settings().set("standin.ratePrompt.supported", "false");
+    EXPECT_FALSE(prompt.isSupported());
+    prompt.reportLaunch();
+    EXPECT_TRUE(prompt.isCreated());
+    EXPECT_EQ(prompt.launchCount(), 1);
+
+    // Switched on again, it counts on without a second creation.
+    qp::settings().set("standin.ratePrompt.supported", "true");
+    prompt.reportLaunch();
+    EXPECT_EQ(prompt.launchCount(), 2);
+
+    // Without the setting the default applies, which is unsupported.
+    qp::settings().remove("standin.ratePrompt.supported");
+    prompt.reportLaunch();
+    EXPECT_EQ(prompt.launchCount(), 2);
+
+    Texts texts = logTexts("ratePrompt");
+    ASSERT_EQ(texts.size(), 6u);
+    texts.erase(texts.begin());  // the creation
+    EXPECT_EQ(texts, (Texts{R"({"service":"ratePrompt","asked":"launch","launches":1})",
+                            R"({"service":"ratePrompt","asked":"isSupported","supported":false})",
+                            R"({"service":"ratePrompt","asked":"launch","ignored":"unsupported"})",
+                            R"({"service":"ratePrompt","asked":"launch","launches":2})",
+                            R"({"service":"ratePrompt","asked":"launch","ignored":"unsupported"})"}));
+}
+
+TEST_F(ServicesDevice, RatePromptCountsOnInAnotherDataFolder) {
+    qp::settings().set("standin.ratePrompt.supported", "true");
+    LocalRatePromptService prompt;
+    prompt.create(PLAIN_SETUP);
+    prompt.reportLaunch();
+    // The count belongs to the object and not to the folder; only the log moves.
+    useFolder(m_dir + "/other");
+    prompt.reportLaunch();
+    EXPECT_EQ(prompt.launchCount(), 2);
+    EXPECT_EQ(logTexts("ratePrompt"), (Texts{R"({"service":"ratePrompt","asked":"launch","launches":2})"}));
+}
+
 TEST_F(ServicesDevice, ImmersiveModeIsUnsupportedAndKeepAwakeFollowsTheRuntime) {
     LocalImmersiveModeService immersive;
     EXPECT_FALSE(immersive.isSupported());
@@ -226,10 +360,7 @@
     EXPECT_FALSE(KeepAwake::isOn()) << "nothing runs";
     {
         qp::Runtime runtime;
-        qp::RuntimeOptions o;
-        o.headless = true;
-        std::string err;
-        ASSERT_TRUE(runtime.init(o, &err)) << err;
+        ASSERT_TRUE(started(runtime));
         EXPECT_TRUE(KeepAwake::isOn());
         EXPECT_TRUE(KeepAwake::request());
         // Ended explicitly, and the state is asked for again only after the block. Keep-awake goes
@@ -239,6 +370,25 @@
     EXPECT_FALSE(KeepAwake::isOn());
     // One line for the single request(); the isOn() calls around it leave none.
     EXPECT_EQ(logTexts("keepAwake"), (Texts{R"({"service":"keepAwake","asked":"keepAwake","on":true})"}));
+}
+
+TEST_F(ServicesDevice, KeepAwakeWorksInEachRuntimeInTurn) {
+    for (const char* name : {"one", "two"}) {
+        SCOPED_TRACE(name);
+        // A folder for each run, so that a logger that stayed with the first one would leave the
+        // second log empty.
+        useFolder(m_dir + "/" + name);
+        EXPECT_FALSE(KeepAwake::isOn()) << "nothing runs";
+        {
+            qp::Runtime runtime;
+            ASSERT_TRUE(started(runtime));
+            EXPECT_TRUE(KeepAwake::isOn());
+            EXPECT_TRUE(KeepAwake::request());
+            runtime.shutdown();
+        }
+        EXPECT_FALSE(KeepAwake::isOn());
+        EXPECT_EQ(logTexts("keepAwake"), (Texts{R"({"service":"keepAwake","asked":"keepAwake","on":true})"}));
+    }
 }
 
 TEST_F(ServicesDevice, OnlyWebAddressesAreLinks) {
@@ -305,16 +455,19 @@
         qp::settings().set("standin.links.mode", c.setting);
         EXPECT_EQ(opener.mode(), c.mode);
     }
+
+    // A mode in force ends with its setting: the default is auto, and with no runtime that is noop.
+    qp::settings().set("standin.links.mode", "browser");
+    EXPECT_EQ(opener.mode(), LinkOpener::Mode::Browser);
+    qp::settings().remove("standin.links.mode");
+    EXPECT_EQ(opener.mode(), LinkOpener::Mode::Noop);
 }
 
 TEST_F(ServicesDevice, LinkOpenerTakesOverTheRuntimesLinks) {
     qp::Runtime runtime;
-    qp::RuntimeOptions o;
-    o.headless = true;
-    std::string err;
     // Comes before the opener is built, and shutdown() follows after the inner block has destroyed
     // it, so the opener lives entirely within the runtime's running time.
-    ASSERT_TRUE(runtime.init(o, &err)) << err;
+    ASSERT_TRUE(started(runtime));
     {
         LinkOpener opener;
         // Headless counts as nothing to show, even with the setting at auto.
@@ -331,6 +484,97 @@
     runtime.shutdown();
 }
 
+TEST_F(ServicesDevice, LinkOpenerCanBeGivenToALaterRuntime) {
+    // Made while nothing runs, so there is no runtime that it could take over by itself.
+    auto opener = std::make_unique<LinkOpener>();
+    qp::Runtime runtime;
+    ASSERT_TRUE(started(runtime));
+    opener->installOn(runtime);
+    // A request that is refused in every mode; its line in the log shows that the opener got it.
+    runtime.openUrl("no-page");
+    EXPECT_EQ(
+        logTexts("links"),
+        (Texts{R"({"service":"links","asked":"open","url":"no-page","refused":"not an http or https address"})"}));
+    // The opener goes first, while the runtime it was given to still runs.
+    opener.reset();
+    runtime.shutdown();
+}
+
+// Whom instance() names before `mine` is installed, while it is, and after it was taken back. The
+// caller's pointer keeps `mine` alive, so no default can be made at its address.
+template <class Service>
+void expectInstalledUntilTakenBack(const std::shared_ptr<Service>& mine) {
+    EXPECT_NE(&Service::instance(), mine.get()) << "not installed yet";
+    Service::install(mine);
+    EXPECT_EQ(&Service::instance(), mine.get());
+    Service::install(nullptr);
+    EXPECT_NE(&Service::instance(), mine.get()) << "taken back";
+    EXPECT_EQ(&Service::instance(), &Service::instance()) << "the default is made once";
+}
+
+TEST_F(ServicesDevice, InstalledServicesReplaceTheDefaultsUntilTakenBack) {
+    expectInstalledUntilTakenBack<NotificationService>(std::make_shared<LocalNotificationService>());
+    expectInstalledUntilTakenBack<RatePromptService>(std::make_shared<LocalRatePromptService>());
+    expectInstalledUntilTakenBack<ImmersiveModeService>(std::make_shared<LocalImmersiveModeService>());
+    EXPECT_EQ(&LinkOpener::instance(), &LinkOpener::instance());
+
+    // The default notification service is a local one too, so it goes on with the same file.
+    auto notes = std::make_shared<LocalNotificationService>();
+    NotificationService::install(notes);
+    NotificationService::instance().schedule(1, 10, "mine", "m", "a");
+    NotificationService::install(nullptr);
+    NotificationService::instance().schedule(2, 20, "default", "m", "a");
+    const ScheduledNotification byMine{1, START + 10000, "mine", "m", "a"};
+    const ScheduledNotification byDefault{2, START + 20000, "default", "m", "a"};
+    EXPECT_EQ(notes->pending(), (Pending{byMine, byDefault}));
+
+    // A prompt counts for itself: a launch reported after it was taken back does not reach it.
+    qp::settings().set("standin.ratePrompt.supported", "true");
+    auto prompt = std::make_shared<LocalRatePromptService>();
+    RatePromptService::install(prompt);
+    RatePromptService::instance().create(PLAIN_SETUP);
+    RatePromptService::instance().reportLaunch();
+    EXPECT_EQ(prompt->launchCount(), 1);
+    RatePromptService::install(nullptr);
+    RatePromptService::instance().reportLaunch();
+    EXPECT_EQ(prompt->launchCount(), 1);
+}
+
+TEST_F(ServicesDevice, LogsOfLivingServicesFollowTheDataFolder) {
+    LocalNotificationService notes;
+    LocalRatePromptService prompt;
+    LocalImmersiveModeService immersive;
+    LinkOpener opener;
+    auto askAll = [&] {
+        notes.cancelAll();
+        prompt.reportLaunch();
+        EXPECT_FALSE(immersive.enter());
+        EXPECT_FALSE(opener.open("no-page"));
+    };
+    // The lines of all services in the order written, each cut down to who was asked for what.
+    auto requests = [&] {
+        Texts texts;
+        for (const Line& line : logLines()) texts.push_back(line.value("service", "") + " " + line.value("asked", ""));
+        return texts;
+    };
+    const Texts once{"notifications cancelAll", "ratePrompt launch", "immersiveMode enter", "links open"};
+
+    askAll();
+    EXPECT_EQ(requests(), once);
+    useFolder(m_dir + "/other");
+    EXPECT_TRUE(requests().empty()) << "a new folder starts without a log";
+    askAll();
+    EXPECT_EQ(requests(), once);
+
+    // Back in the first folder its log is continued and not begun anew.
+    useFolder(m_dir);
+    EXPECT_EQ(requests(), once);
+    askAll();
+    Texts twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(requests(), twice);
+}
+
 TEST_F(ServicesDevice, PageAddressesComeFromTheSettings) {
     struct Case {
         const char* site;   // the publisher's mobile site; null: not set
